The trace in the object state machine tests records only a state's own name. In the test tree, A.D and B.D are different states, yet both appear as "Init:D", "Update:D" and "Term:D". A comparison of calls therefore cannot show whose function ran, and a result forced for one of the two also applies to the other.

Traced calls and forced results should identify the exact state by its path below the machine, for example "Init:B.D". Existing expectations should follow, moves between A.D and B.D should be covered, and a test should show that a failure forced on one leaves the other alone.

The trace is the main evidence these tests have about what the machine does. traceFunction builds a text from the function object's name and the state's own name, pushes it onto g_calls, and then uses the same text as the key into g_results. The comment above it admits the weakness: A.D and B.D both give "Init:D". One text therefore stands for two states, both in what is recorded and in what can be forced.

On the recording side, take the move from A.C to B.D. Today the expected calls are "Term:C", "Term:A", "Init:B", "Init:D" and "Update:D". If the machine handed over to B.D but somehow ran the functions of A.D, the list would be exactly the same and the comparison would pass. With paths, the expectation becomes "Term:A.C", "Term:A", "Init:B", "Init:B.D", "Update:B.D", and a call that belongs to A.D would appear as "Init:A.D" and fail the comparison.

On the forcing side, an entry g_results["Init:D"] = 0 makes the init of both D states fail. A test that wants to block A.D while the machine works with B.D cannot say so. With the path in the key, "Init:A.D" applies to A.D alone, and B.D keeps the normal result of 1 unless it has an entry of its own.

The text that tells the states apart already has a helper, statePath, which the tests use to compare the current state and to print chains. Reusing it means that a call, a chain entry and a navigation target all name a state in the same way: "B.D" in the chain text is the same "B.D" as in "Init:B.D". A reader can then match the chain column of a case against its calls column directly.

I consider two alternatives. Renaming one of the D states would remove the ambiguity from the tree, but the shared name is useful, because it is what makes a path lookup distinguishable from a lookup by bare name. Recording the state pointer next to the text would also work, but expectations are written as plain strings, and pointers would make the case table awkward to write and its failures hard to read. The path keeps everything as text.

statePath is defined further down than traceFunction, so the trace needs a declaration ahead of it. I prefer one declaration with a short comment to moving the helper, since it sits with the other helpers that describe a tree. Both the declaration and the definition are in the same unnamed namespace, so they refer to the same function.

The order inside traceFunction matters and stays as it is. The text is composed first, then recorded, and only then looked up in g_results, so a failing call still appears in the trace. Only the last part of the text changes, from state->getName() to statePath(state). For a top-level state the path is just its name, so "Init:A" and "Term:B" keep their present form, and expectations that involve only such states need no attention.

Every expectation that names a nested state does have to follow. In the case table that covers all ten existing rows, since each of them passes through C, D, E or F at some point. The sequence of the set, push and pop test changes in the same way: the push now gives "Init:A.E" and "Update:A.E", while the resumed parent still gives "Update:A". The comments that walk through these calls quote the old texts, so they change with them.

One place would go wrong less obviously. The test that deletes states forces g_results["Term:F"] = 0 so that F's term fails and the chain waits. With paths as keys, that entry would match no call, the term would succeed, and the following check for a frame result of 0 would fail. The key has to become "Term:A.E.F". This is the general cost of the change: a forced result for a nested state must use the full path, and a bare name is simply ignored.

The table should also gain the two moves where the ambiguity is at its worst, A.D to B.D and B.D to A.D. Under the present texts the first would read "Term:D", "Term:A", "Init:B", "Init:D", "Update:D", where the two different D states look like one state that is left and entered again. Under the new texts it reads "Term:A.D", "Term:A", "Init:B", "Init:B.D", "Update:B.D". The chains follow the pattern of the neighbouring rows: "A - B B.D" one way and "B - A A.D" the other.

Forcing deserves a test of its own. With both the init and the term of A.D set to 0, entering B.D from no current state must still run "Init:B", "Update:B", "Init:B.D" and "Update:B.D". Once the init entry is erased, the machine can move to A.D, and B.D's term must succeed on the way although A.D's is still forced to fail. With the old keys, the equivalent "Init:D" entry would already have blocked B.D in the first step.

The test must also show that the forced entry is effective, otherwise a misspelt key would pass unnoticed. So it finishes by asking for B.D again and running one frame. That frame has to return 0, record exactly one "Term:A.D", and leave A.D current in phase ENDED. I stop there and do not pin down the pending chain, because the repetition of a failed term is a separate matter that the test for repeated steps is there to cover.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// "Init:C", "Update:C", "Term:C" for every call of objTest::trace; results
+// "Init:A.C", "Update:A.C", "Term:A.C" for every call of objTest::trace; results
 // other than 1 are set per call name.
 std::vector<std::string> g_calls;
 std::map<std::string, int> g_results;
 // Keeps the pointer given to the latest call, to compare with the one passed to setUser.
 void* g_user;
 
-// One function serves all three slots, and the function object's name tells them apart. Only the
-// state's own name is recorded, so A.D and B.D both give "Init:D". The call is noted before its
-// result is looked up, so failing calls are traced too.
+// Defined below with the other tree helpers; the trace names its states by it.
+std::string statePath(const objState* state);
+
+// One function serves all three slots, and the function object's name tells them apart. The state
+// is recorded by its path, so A.D gives "Init:A.D" and B.D gives "Init:B.D". The call is noted
+// before its result is looked up, so failing calls are traced too.
 int traceFunction(objStateFunc* function, objState* state, objStateMachine*, void* user)
 {
-    const std::string call = std::string(function->getName()) + ":" + state->getName();
+    const std::string call = std::string(function->getName()) + ":" + statePath(state);
     g_calls.push_back(call);
     g_user = user;
     const auto found = g_results.find(call);
@@ -133,7 +136,7 @@
         }
         EXPECT_EQ(0u, machine.chain().count()) << "the chain never completes: " << chainOf(machine);
         // A state entered through a chain gets its init in the chain's frames and its first update
-        // here. Going from A.C to B.D, the chain ends with Init:D and this frame adds Update:D. A
+        // here. Going from A.C to B.D, the chain ends with Init:B.D and this frame adds Update:B.D. A
         // function called here may queue a new chain, which is then still pending on return.
         machine.update();
         return frames + 1;
@@ -169,22 +172,26 @@
         const char* chain;
         Calls calls;
     };
-    // The first case in steps: "A" leaves C (Term:C), "-" leaves A (Term:A), "B" enters B
-    // (Init:B), "B.D" hands over to D (Init:D), and settle's extra frame runs Update:D. A move to
-    // the current state queues nothing, so only that extra frame shows, as Update:C.
+    // The first case in steps: "A" leaves C (Term:A.C), "-" leaves A (Term:A), "B" enters B
+    // (Init:B), "B.D" hands over to D (Init:B.D), and settle's extra frame runs Update:B.D. A move
+    // to the current state queues nothing, so only that extra frame shows, as Update:A.C.
     const Case cases[] = {
-        {"A.C", "B.D", "A - B B.D", {"Term:C", "Term:A", "Init:B", "Init:D", "Update:D"}},
+        {"A.C", "B.D", "A - B B.D", {"Term:A.C", "Term:A", "Init:B", "Init:B.D", "Update:B.D"}},
+        // Two states of the same name: one is left, the other entered.
+        {"A.D", "B.D", "A - B B.D", {"Term:A.D", "Term:A", "Init:B", "Init:B.D", "Update:B.D"}},
+        {"B.D", "A.D", "B - A A.D", {"Term:B.D", "Term:B", "Init:A", "Init:A.D", "Update:A.D"}},
         // A resumes for one step without its update function and hands over.
-        {"A.C", "A.D", "A A.D", {"Term:C", "Init:D", "Update:D"}},
-        {"A.C", "A", "A", {"Term:C", "Update:A"}},
+        {"A.C", "A.D", "A A.D", {"Term:A.C", "Init:A.D", "Update:A.D"}},
+        {"A.C", "A", "A", {"Term:A.C", "Update:A"}},
         // Into a descendant the machine hands over directly, leaving nothing.
-        {"A", "A.E.F", "A.E A.E.F", {"Init:E", "Init:F", "Update:F"}},
-        {"A.E", "A.E.F", "A.E.F", {"Init:F", "Update:F"}},
-        {"A.E.F", "B", "A.E A - B", {"Term:F", "Term:E", "Term:A", "Init:B", "Update:B"}},
-        {"A.E.F", "A.C", "A.E A A.C", {"Term:F", "Term:E", "Init:C", "Update:C"}},
-        {"B.D", "A.E.F", "B - A A.E A.E.F", {"Term:D", "Term:B", "Init:A", "Init:E", "Init:F", "Update:F"}},
-        {"", "A.E.F", "A A.E A.E.F", {"Init:A", "Update:A", "Init:E", "Init:F", "Update:F"}},
-        {"A.C", "A.C", "", {"Update:C"}},
+        {"A", "A.E.F", "A.E A.E.F", {"Init:A.E", "Init:A.E.F", "Update:A.E.F"}},
+        {"A.E", "A.E.F", "A.E.F", {"Init:A.E.F", "Update:A.E.F"}},
+        {"A.E.F", "B", "A.E A - B", {"Term:A.E.F", "Term:A.E", "Term:A", "Init:B", "Update:B"}},
+        {"A.E.F", "A.C", "A.E A A.C", {"Term:A.E.F", "Term:A.E", "Init:A.C", "Update:A.C"}},
+        {"B.D", "A.E.F", "B - A A.E A.E.F",
+            {"Term:B.D", "Term:B", "Init:A", "Init:A.E", "Init:A.E.F", "Update:A.E.F"}},
+        {"", "A.E.F", "A A.E A.E.F", {"Init:A", "Update:A", "Init:A.E", "Init:A.E.F", "Update:A.E.F"}},
+        {"A.C", "A.C", "", {"Update:A.C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -205,6 +212,32 @@
         EXPECT_EQ(c.to, statePath(machine.currentState()));
         EXPECT_EQ(objState::RUNNING, machine.currentState()->phase());
     }
+}
+
+// A.D and B.D share a name. The moves pass through both while only functions of A.D are told to
+// fail, which must leave B.D alone.
+TEST_F(ObjStateTest, ForcedResultsReachOnlyOneOfTwoStatesWithTheSameName)
+{
+    objStateMachine machine;
+    load(machine);
+    g_results["Init:A.D"] = 0;
+    g_results["Term:A.D"] = 0;
+    ASSERT_EQ(1, machine._navigate("B.D"));
+    settle(machine);
+    EXPECT_EQ((std::vector<std::string> {"Init:B", "Update:B", "Init:B.D", "Update:B.D"}), takeCalls());
+
+    // A.D may be entered now, but its term still fails. The term of B.D succeeds on the way.
+    g_results.erase("Init:A.D");
+    ASSERT_EQ(1, machine._navigate("A.D"));
+    settle(machine);
+    EXPECT_EQ((std::vector<std::string> {"Term:B.D", "Term:B", "Init:A", "Init:A.D", "Update:A.D"}), takeCalls());
+
+    // Leaving A.D shows that the forced result does reach the state it names.
+    ASSERT_EQ(1, machine._navigate("B.D"));
+    EXPECT_EQ(0, machine.update());
+    EXPECT_EQ(std::vector<std::string>(1, "Term:A.D"), takeCalls());
+    EXPECT_EQ("A.D", statePath(machine.currentState()));
+    EXPECT_EQ(objState::ENDED, stateAt(machine, "A.D")->phase());
 }
 
 // Takes one machine from A to B and back while forcing results, to show which ones fail a frame
@@ -327,10 +360,11 @@
     EXPECT_EQ("A", chainOf(machine));
     settle(machine);
     EXPECT_EQ("A", statePath(machine.currentState()));
-    // Three moves together: the push gives Init:E and Update:E, the set gives Term:E, Init:C and
-    // Update:C, and the pop gives Term:C and Update:A. There is no Update:A between E and C,
-    // because A only hands over there.
-    EXPECT_EQ((std::vector<std::string> {"Init:E", "Update:E", "Term:E", "Init:C", "Update:C", "Term:C", "Update:A"}),
+    // Three moves together: the push gives Init:A.E and Update:A.E, the set gives Term:A.E,
+    // Init:A.C and Update:A.C, and the pop gives Term:A.C and Update:A. There is no Update:A
+    // between E and C, because A only hands over there.
+    EXPECT_EQ((std::vector<std::string> {
+                  "Init:A.E", "Update:A.E", "Term:A.E", "Init:A.C", "Update:A.C", "Term:A.C", "Update:A"}),
         takeCalls())
         << "A resumes with its update function";
 
@@ -547,7 +581,7 @@
     settle(machine);
     ASSERT_EQ(1, machine._navigate("B"));
     // A term that returns 0 keeps F current and the chain pending, so the delete below hits both.
-    g_results["Term:F"] = 0;
+    g_results["Term:A.E.F"] = 0;
     EXPECT_EQ(0, machine.update()) << "F's term fails: the chain waits with its first entry started";
     delete stateAt(machine, "A.E.F");
     EXPECT_EQ(nullptr, machine.currentState());
